The start-up floor can only be measured as a whole. When a floor takes longer than expected, nothing shows whether the time goes to creating the application, building the widgets, the network set-up, showing the window, its first paint or opening the store. In the FLOOR_NET build, a failed port bind, local socket or store also passes silently, so the floor may look cheaper than it is. Running with `--phases` should report on stderr the time from the start of main() to the end of each of these steps, and mark a failed one. Runs without the option must print nothing and do the same start-up work as today.

The program exists to be compared with something larger, so its value lies in knowing what its time is made of. At present main() constructs the QApplication, builds the window, in the FLOOR_NET build binds a UDP port and listens on a local socket, then calls w.show() and leaves the store to a zero timer. None of these points leaves a trace. Whoever measures the process from outside gets one total, and a change in that total cannot be assigned to a step.

The second weakness sits in the FLOOR_NET lines. The result of udp.bind() on port 5549 is dropped, and so is the result of local.listen(). The store is handled a little better, since the table is only created if db.open() succeeds, but a failure there is equally silent. If another process already holds the port exclusively, the third floor does less than its description claims and nobody is told.

I want the breakdown to come from inside the process, because only the program knows when its own steps end. It has to be optional, though. This is a benchmark, and writing to stderr during every run would add work to the very thing being measured. A command-line option, --phases, fits better than another compile-time switch next to FLOOR_NET, because the same binary can then be timed from outside and broken down from inside.

The clock has to start before QApplication is constructed, since that constructor is one of the steps I want to see. I therefore cannot wait for QCoreApplication's parsed arguments and compare argv directly with qstrcmp. A small Phases object, created as the first statement of main(), does this and starts a QElapsedTimer only when the option is found. Time spent by the system in loading the process and its libraries before main() falls outside these figures, so they complement an external measurement and do not replace it.

Each step calls done() with its name and, where the step can fail, with its result. The line is written at once instead of being collected for the end. A floor run is quite probably ended by killing the process, and a summary printed at exit would then be lost. The price is that each later figure includes the writing of the earlier lines, which is acceptable for a diagnostic run and does not touch a normal one.

The figures are whole microseconds, not milliseconds with a fraction. On Unix, QCoreApplication adopts the user's locale, so a floating-point value passed to fprintf could appear with a decimal comma on one machine and a point on another. An integer has no such problem and is easy for a script to read. The elapsed nanoseconds are divided by 1000, so 41,250,900 ns is printed as 41250 us.

The first paint needs more than a call after w.show(). On many platforms show() returns before anything is drawn, because the paint arrives later through the event loop. I use an event filter on the main window that waits for the first QEvent::Paint. The filter sees that event before the window handles it, so reporting right there would be too early. It removes itself and starts a zero timer instead, and the report is made when control is back in the event loop.

That choice has one consequence. In the FLOOR_NET build the store is opened from a zero timer as well, so the order of the "store" and "first paint" lines is not fixed, and if the store comes first, its cost is part of the first-paint figure. I think this is right, since both figures are measured from the same start and the order shown is the order in which things really happened. Anyone reading the output should go by the names and not by line positions.

Two inputs show the difference. With no arguments, argc is 1, the loop in the constructor has nothing to compare, and every done() returns immediately; the paint filter is not even created. That matches the present behaviour, where nothing is printed. With --phases as the first argument, the present program ignores it, while the new one writes one line for "application", "widgets", "show" and "first paint", and in the FLOOR_NET build also for "udp port", "local socket" and "store".

For the failure case, suppose bind() returns false because 5549 is taken. Today the run continues and looks like any other. With the option, the line for that step ends in "udp port (failed)", and the run still continues to the window. I do not make it exit, because a run without the option must keep behaving as it does now. For the store, the step counts as good only if both db.open() and the CREATE TABLE statement succeed. The && keeps the present rule that the statement is not tried on a database that did not open.

Lifetimes deserve a look, since the store lambda and the paint filter both hold a reference to the Phases object. It is declared before the QApplication in main(), so it is destroyed after the application and after the window. The filter is a child of the window and goes with it, and its timer uses the filter as context, so it cannot fire afterwards. QTimer is now needed in both builds, which means its include has to move out of the FLOOR_NET block.

A check should run both builds with and without --phases. Without the option, stderr should carry no line from Phases. With it, each expected step should appear once, and the times should never decrease from one line to the next. Repainting the window, for example by covering and uncovering it, should not produce a second "first paint". Holding port 5549 exclusively from another process and starting the FLOOR_NET build should mark "udp port" as failed while the window still comes up.

@@ -3,8 +3,11 @@
 // of 20 rows with icons, a text pane and a status bar. Built with FLOOR_NET it also does
 // what any LAN messenger must before its window is any use: it binds its UDP port, listens
 // on a local socket for a second copy, and opens an SQLite store (the third floor).
+// Run with --phases, it also writes to stderr when each step of its start was done.
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
@@ -14,6 +17,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #ifdef FLOOR_NET
@@ -21,9 +25,9 @@
 #include <QNetworkDatagram>
 #include <QSqlDatabase>
 #include <QSqlQuery>
-#include <QTimer>
 #include <QUdpSocket>
 #endif
+#include <cstdio>
 
 namespace {
 QIcon disc(const QColor &colour)
@@ -41,11 +45,63 @@
     }
     return icon;
 }
+
+// What --phases reports: the microseconds from the start of main() to the end of each step,
+// one line a step. Without the option nothing is timed or written, so that a measured run
+// does not pay for it.
+class Phases
+{
+public:
+    Phases(int argc, char *argv[])
+    {
+        for (int i = 1; i < argc; ++i)
+            m_wanted = m_wanted || qstrcmp(argv[i], "--phases") == 0;
+        if (m_wanted)
+            m_clock.start();
+    }
+    bool wanted() const { return m_wanted; }
+    void done(const char *step, bool ok = true) const
+    {
+        if (!m_wanted)
+            return;
+        // Whole numbers: a fraction would be written with the locale's decimal sign.
+        const long long us = m_clock.nsecsElapsed() / 1000;
+        std::fprintf(stderr, "%9lld us  %s%s\n", us, step, ok ? "" : " (failed)");
+    }
+
+private:
+    bool m_wanted = false;
+    QElapsedTimer m_clock;
+};
+
+// Reports the window's first paint. The filter sees the event before the window does, so
+// the report waits until the event loop has control again.
+class FirstPaint : public QObject
+{
+public:
+    FirstPaint(QWidget *window, const Phases &phases) : QObject(window), m_phases(phases)
+    {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { m_phases.done("first paint"); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Phases &m_phases;
+};
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const Phases phases(argc, argv); // first, so that its clock covers QApplication too
     QApplication app(argc, argv);
+    phases.done("application");
     QMainWindow w;
     w.setWindowTitle(QStringLiteral("floor"));
 
@@ -85,24 +141,32 @@
     w.statusBar()->addWidget(new QLabel(QStringLiteral("Status: ONLINE")));
 
     w.resize(305, 420);
+    phases.done("widgets");
 #ifdef FLOOR_NET
     QUdpSocket udp;
-    udp.bind(QHostAddress::AnyIPv4, 5549);
+    const bool bound = udp.bind(QHostAddress::AnyIPv4, 5549);
+    phases.done("udp port", bound);
     QObject::connect(&udp, &QUdpSocket::readyRead, [&udp] {
         while (udp.hasPendingDatagrams())
             udp.receiveDatagram();
     });
     QLocalServer local;
-    local.listen(QStringLiteral("zovi-floor-%1").arg(QCoreApplication::applicationPid()));
+    const bool listening =
+        local.listen(QStringLiteral("zovi-floor-%1").arg(QCoreApplication::applicationPid()));
+    phases.done("local socket", listening);
 #endif
+    if (phases.wanted())
+        new FirstPaint(&w, phases); // owned by the window
     w.show();
+    phases.done("show");
 #ifdef FLOOR_NET
     // The store is opened once the window is up, as the program opens its history.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [&phases] {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
         db.setDatabaseName(QStringLiteral(":memory:"));
-        if (db.open())
-            QSqlQuery(db).exec(QStringLiteral("CREATE TABLE t (a TEXT)"));
+        const bool stored =
+            db.open() && QSqlQuery(db).exec(QStringLiteral("CREATE TABLE t (a TEXT)"));
+        phases.done("store", stored);
     });
 #endif
     return QApplication::exec();
